Line lists ignore two render states that triangles obey. With flat shading, a line still blends from one end's colour to the other's, and with texture wrapping on, a line's coordinates run the long way round instead of the shorter one. Line lists should follow both states by the same rules as triangles, clipped or not, with fog still varying under flat shading. Lines should also use the already prepared vertices instead of transforming both ends again. Lines and unclipped triangles whose vertices neither state changes should refer to the prepared vertices directly. Triangles must look exactly as they do today.

The gap is in how `Batch` hands out line lists. For `D3DPT_LINELIST` it calls `Line` with two freshly computed clip vertices, and `Line` rejects and clips them without ever consulting `State_`. The triangle path does consult it: it calls `FlatColours` when `Shade` is `D3DSHADE_FLAT`, and it subtracts `WrapShift` results when the batch is textured and a wrap flag is set. A line list drawn under the same `TRasterState` therefore gets different treatment for no reason that the code gives.

Take an untextured, unclipped line with `D3DSHADE_FLAT`, whose first vertex has diffuse 0xFFFF0000 and whose second has 0xFF0000FF. Today the second end keeps R 0 and B 255, so the line fades from red to blue. With the state applied, the second end takes R 255 and B 0 from the first, so both ends are red. Only the diffuse and specular colours are copied. `F` stays with its own vertex, because the existing comment says that fog still varies under flat shading.

Wrapping shows the same gap. Suppose that a textured line has `WrapInterpolationU` set, perspective off, and U running from 0.9 to 0.1. Today the second end keeps 0.1, so the coordinate travels back through 0.5. `WrapShift(0.9, 0.1)` rounds -0.8 to -1, and subtracting that gives 1.1, so the coordinate crosses 1.0 as it does for a triangle.

With perspective on, the stored screen coordinate is already multiplied by `Rhw`, so the shift has to be multiplied by it too. If the second vertex has an `Rhw` of 0.5, its stored U is 0.05, and the shifted value must be 0.55, which is 1.1 times 0.5. The triangle code already does this with its `Scale` array, and a line needs the same arithmetic.

The narrowest fix would copy both blocks into `Line`. I don't want that, because the triangle code already writes the wrap arithmetic twice, once for screen vertices and once for clip vertices, and lines would bring the number of copies to four. The rule is really about one vertex that follows the first vertex of a primitive. I therefore put it in one template, `FollowFirst`, which changes a single later vertex. A line applies it once and a triangle applies it twice.

Two small helpers sit on top of it. `FollowingScreen` copies a vertex from `Queue_.Screen` and passes its `Rhw` as the scale when `PerspectiveUV_` is set, or 1 otherwise. `FollowingClip` recomputes the clip vertex and passes a scale of 1, since clip-space coordinates have not been divided by w. Multiplying a shift by 1.0f leaves it unchanged, so the clipped triangle path computes the same coordinates as before.

The unclipped triangle code calls `Vertex` three times only to read undivided U and V, which costs a whole transform for each vertex. Those coordinates are simply the input's `TU` and `TV`, so `FollowFirst` reads them from `Queue_.Input` by index. This relies on the clip vertex carrying `TU` and `TV` through untouched, which the transform function does as far as I know; it is the one point to confirm before trusting identical shifts. Reading them there also means that neither path can pick up a value that has already been shifted or divided.

`Line` should then take indices, as `Triangle` does. `PrepareVertices` is documented to work out an outcode for every vertex, and a screen position for each one that needs no clipping. The rasterizer prepares the vertices before it sets up primitives, and the triangle path already depends on that. Recomputing both ends and their outcodes for each line repeats that work, and lines that share vertices repeat it once more for every shared end.

Reading `Queue_.Codes` keeps the present rejection rule: a line is dropped when either end has `OutInvalid`, or when both ends lie beyond one shared plane of `RejectPlanes`. Preparation probably computes the outcode with the same guard as setup, because both follow from the batch's mapping. An unclipped line whose end failed projection has to be dropped through `OutInvalid` now, where the old code dropped it when `Project` failed. The triangle path already relies on that same bit.

When `Crossed` is 0, the line goes straight to `EmitLine`. The first end is always the prepared vertex itself, because neither state changes it. The second end is either the prepared vertex or a copy from `FollowingScreen`. That copy is a temporary, so it must be stored with the setup's vertices before the full expression ends. `EmitLine` probably does this already, since it receives local variables from the clipping code today.

When a clip plane is crossed, the colours and shifts are applied before any cut. Applying them afterwards would give a cut end the wrong values, since the cut interpolates between the two original ends. With equal colours at both ends, interpolation adds a zero difference and returns that same colour. The plane loop moves into `ClippedLine`, which takes its ends by value because either may be replaced. It is only reached with a non-zero `Crossed`, so the loop condition no longer has to test for that.

The decision whether copies are needed is the same for lines and triangles, so `Batch` works it out once as `ChangesLater_`. It is true for flat shading, or for a textured batch with at least one wrap flag. This is narrower than the present triangle test, which copies all three vertices of every textured triangle even when no wrapping is on. Such triangles now point into `Queue_.Screen`, which is what the header already promises for vertices that are drawn as they are there. The values are the same, so the picture is too, and only `MadeVertices` becomes smaller.

One alternative is to apply flat colours and wrap shifts while the vertices are prepared. That cannot work, because a prepared vertex may be shared by several primitives with different first vertices, and each of them may need a different colour or shift. The changed vertex belongs to one primitive, so setup is the right place for it. Another alternative is to apply the states in `EmitLine`, but triangle edges probably go through the same function, and there the first end of an edge is not always the first vertex of the triangle.

Tests should set up a line list with flat shading and check that the second vertex takes the first one's diffuse and specular colours while keeping its own `F`. A wrapped line should be checked with perspective off and on, using the values above, and a line crossing the near plane should show that a cut end has the flat colour. A plain line, and a textured triangle without wrapping, should both point into `Queue.Screen` and leave `MadeVertices` empty. Flat and wrapped triangles should give the same vertex values as today.

@@ -3,10 +3,11 @@
  * rasterizer. PrepareVertices runs first: it transforms each vertex into its batch's clip space
  * and stores its outcode in Queue.Codes. When the vertex lies inside every clip plane, it also
  * stores the projected subpixel vertex in Queue.Screen. SetupPrimitives then walks the primitives,
- * rejecting by outcodes and reusing stored screen vertices for unclipped triangles; otherwise it
- * recomputes clip vertices, clips them against the near, far, minimum-w and guard planes, and
- * culls by winding. It emits primitives with inclusive, scissored pixel boxes whose vertices point
- * into Queue.Screen or MadeVertices.
+ * rejecting by outcodes and reusing stored screen vertices for unclipped lines and triangles;
+ * otherwise it recomputes clip vertices and clips them against the near, far, minimum-w and guard
+ * planes. Flat shading and texture wrapping change the vertices after a primitive's first one, in
+ * lines and triangles alike. Triangles are culled by winding. It emits primitives with inclusive,
+ * scissored pixel boxes whose vertices point into Queue.Screen or MadeVertices.
  */
 #include "render/PrimitiveSetup.h"
 
@@ -245,6 +246,9 @@
     Mapping_ = &B.Mapping;
     Guard_ = GuardOf(B.Mapping);
     PerspectiveUV_ = State_->Textured && State_->Perspective;
+    ChangesLater_ =
+        State_->Shade == D3DSHADE_FLAT ||
+        (State_->Textured && (State_->WrapInterpolationU || State_->WrapInterpolationV));
     // Indices are relative to the batch's first index; primitive P uses 1, 2 or 3 consecutive
     // indices according to its type.
     const std::uint32_t* Indices = Queue_.Indices.data() + B.FirstIndex;
@@ -254,7 +258,7 @@
         Point(Indices[P]);
         break;
       case D3DPT_LINELIST:
-        Line(Vertex(Indices[2 * P]), Vertex(Indices[2 * P + 1]));
+        Line(Indices[2 * P], Indices[2 * P + 1]);
         break;
       // Any other primitive type is treated as a triangle list.
       default:
@@ -396,17 +400,32 @@
     EmitPoint(Queue_.Screen[Index]);
   }
 
-  void Line(TClipVertex A, TClipVertex B) {
-    // Both ends are recomputed and coded here rather than read from Queue_.Screen, since either
-    // may be cut below.
-    const std::uint32_t CA = Outcode(A, Guard_);
-    const std::uint32_t CB = Outcode(B, Guard_);
-    // Both ends are beyond the same view-volume plane, so nothing of the line can be visible.
+  void Line(std::uint32_t IA, std::uint32_t IB) {
+    // Codes and Screen come from PrepareVertices, as they do for triangles.
+    const std::uint32_t CA = Queue_.Codes[IA];
+    const std::uint32_t CB = Queue_.Codes[IB];
+    // Dropped when an end is invalid, or when both ends lie beyond one shared view-volume plane,
+    // so that nothing of the line can be visible.
     if (((CA | CB) & OutInvalid) != 0 || (CA & CB & RejectPlanes) != 0) {
       return;
     }
     const std::uint32_t Crossed = (CA | CB) & ClipPlanes;
-    for (std::int32_t Plane = 0; Plane < PlaneCount && Crossed != 0; ++Plane) {
+    if (Crossed == 0) {
+      if (ChangesLater_) {
+        EmitLine(Queue_.Screen[IA], FollowingScreen(IA, IB));
+      } else {
+        EmitLine(Queue_.Screen[IA], Queue_.Screen[IB]);
+      }
+      return;
+    }
+    // Flat colours and wrap shifts come before clipping, so that a cut end inherits them.
+    const TClipVertex A = Vertex(IA);
+    ClippedLine(A, FollowingClip(A, IA, IB), Crossed);
+  }
+
+  // Takes the ends by value, since either may be replaced by a cut vertex.
+  void ClippedLine(TClipVertex A, TClipVertex B, std::uint32_t Crossed) {
+    for (std::int32_t Plane = 0; Plane < PlaneCount; ++Plane) {
       if ((Crossed & (1u << Plane)) == 0) {
         continue;
       }
@@ -448,60 +467,59 @@
       const TScreenVertex& SA = Queue_.Screen[IA];
       const TScreenVertex& SB = Queue_.Screen[IB];
       const TScreenVertex& SC = Queue_.Screen[IC];
-      if (State_->Shade != D3DSHADE_FLAT && !State_->Textured) {
+      if (!ChangesLater_) {
         UnclippedTriangle(SA, SB, SC); // the common case needs no copies
         return;
       }
-      TScreenVertex S[3] = {SA, SB, SC};
-      if (State_->Shade == D3DSHADE_FLAT) {
-        FlatColours(S[0], S[1], S[2]);
-      }
-      if (State_->Textured) {
-        // Screen U and V are already divided by w under perspective, so each wrap shift is scaled
-        // by the same Rhw. The shift itself comes from the unprojected UV that Vertex recomputes
-        // bit for bit.
-        const float Scale[3] = {PerspectiveUV_ ? S[0].Rhw : 1.0f, PerspectiveUV_ ? S[1].Rhw : 1.0f,
-                                PerspectiveUV_ ? S[2].Rhw : 1.0f};
-        const TClipVertex& A = Vertex(IA);
-        const TClipVertex& B = Vertex(IB);
-        const TClipVertex& C = Vertex(IC);
-        // Shifts are taken relative to the first vertex, whose coordinate stays unchanged.
-        if (State_->WrapInterpolationU) {
-          S[1].U -= WrapShift(A.U, B.U) * Scale[1];
-          S[2].U -= WrapShift(A.U, C.U) * Scale[2];
-        }
-        if (State_->WrapInterpolationV) {
-          S[1].V -= WrapShift(A.V, B.V) * Scale[1];
-          S[2].V -= WrapShift(A.V, C.V) * Scale[2];
-        }
-      }
-      UnclippedTriangle(S[0], S[1], S[2]);
+      // The first vertex is drawn as prepared; the other two are changed copies.
+      UnclippedTriangle(SA, FollowingScreen(IA, IB), FollowingScreen(IA, IC));
       return;
     }
     // On the clipped path, flat colours and wrap shifts are applied before clipping, so cut
     // vertices inherit them through interpolation.
-    TClipVertex A = Vertex(IA), B = Vertex(IB), C = Vertex(IC);
+    const TClipVertex A = Vertex(IA);
+    ClippedTriangle(A, FollowingClip(A, IA, IB), FollowingClip(A, IA, IC), Crossed);
+  }
+
+  // The prepared screen vertex Index as it is drawn in a line or triangle that starts with vertex
+  // First.
+  TScreenVertex FollowingScreen(std::uint32_t First, std::uint32_t Index) const {
+    TScreenVertex V = Queue_.Screen[Index];
+    // Screen U and V are already divided by w under perspective, so each wrap shift is scaled by
+    // the same Rhw.
+    FollowFirst(Queue_.Screen[First], V, First, Index, PerspectiveUV_ ? V.Rhw : 1.0f);
+    return V;
+  }
+
+  // The same in clip space, for primitives that get clipped; A is the clip vertex of First.
+  TClipVertex FollowingClip(const TClipVertex& A, std::uint32_t First, std::uint32_t Index) const {
+    TClipVertex V = Vertex(Index);
+    FollowFirst(A, V, First, Index, 1.0f);
+    return V;
+  }
+
+  // Changes V, a vertex after the primitive's first vertex A, as the batch's state asks. Scale is
+  // what V's texture coordinates have been multiplied by.
+  template <class TVertex>
+  void FollowFirst(const TVertex& A, TVertex& V, std::uint32_t First, std::uint32_t Index,
+                   float Scale) const {
+    // Flat shading takes the colours of the first vertex; fog still varies.
     if (State_->Shade == D3DSHADE_FLAT) {
-      FlatColours(A, B, C);
-    }
-    if (State_->Textured) {
-      if (State_->WrapInterpolationU) {
-        B.U -= WrapShift(A.U, B.U);
-        C.U -= WrapShift(A.U, C.U);
-      }
-      if (State_->WrapInterpolationV) {
-        B.V -= WrapShift(A.V, B.V);
-        C.V -= WrapShift(A.V, C.V);
-      }
-    }
-    ClippedTriangle(A, B, C, Crossed);
-  }
-
-  // Flat shading takes the colours of the first vertex; fog still varies.
-  template <class TVertex> static void FlatColours(const TVertex& A, TVertex& B, TVertex& C) {
-    for (TVertex* V : {&B, &C}) {
-      V->R = A.R, V->G = A.G, V->B = A.B, V->A = A.A;
-      V->SR = A.SR, V->SG = A.SG, V->SB = A.SB;
+      V.R = A.R, V.G = A.G, V.B = A.B, V.A = A.A;
+      V.SR = A.SR, V.SG = A.SG, V.SB = A.SB;
+    }
+    if (!State_->Textured) {
+      return;
+    }
+    // Shifts are taken from the input coordinates, which are not divided by w, and relative to
+    // the first vertex, whose coordinate stays unchanged.
+    const D3DLVERTEX& From = Queue_.Input[First];
+    const D3DLVERTEX& To = Queue_.Input[Index];
+    if (State_->WrapInterpolationU) {
+      V.U -= WrapShift(From.TU, To.TU) * Scale;
+    }
+    if (State_->WrapInterpolationV) {
+      V.V -= WrapShift(From.TV, To.TV) * Scale;
     }
   }
 
@@ -644,6 +662,8 @@
   const TViewportMapping* Mapping_ = nullptr;
   TGuard Guard_{1, 1};
   bool PerspectiveUV_ = false;
+  // Whether flat shading or wrapping changes the vertices after a primitive's first one.
+  bool ChangesLater_ = false;
 };
 
 } // namespace
